The rules for reading a WebSocket frame header sit inside the loop of `bytesRead`, mixed with the code that tracks the position in the stream. The meaning of the length values 126 and 127 is worked out twice there, and nothing checks that the longest header fits in `header_`. If the two readings drifted apart, the watch would lose its place in the stream. Please state the header's layout once, apart from the position tracking, and have the build check the size of `header_`. Frames must be followed exactly as today, and the class's interface must stay as it is.

The header branch of `bytesRead` does two jobs at once. It tracks the position, by collecting bytes in `header_`, counting them in `headerHave_` and waiting until `headerNeed_` is reached. It also interprets the header, by working out its size, its payload length and whether it opens a close frame that can be read. The first job depends on how the reads are split, while the second depends only on the bytes already collected.

The weak spot is that the length field is interpreted twice. After the second byte, a nested conditional maps 126 to 2 further bytes and 127 to 8. Once the header is complete, a test for `length >= 126` and another conditional choose between the same 2 and 8 in order to assemble the payload length. The two agree today, so there is no wrong result to correct. Still, they have to agree for the watch to stay aligned, and nothing in the code ties them together.

A mismatch would be hard to notice. If the header size were wrong, the next payload would start at the wrong byte, and every later header would be read from the wrong place. The close code could then pass unrecognised, or a byte of ordinary data could be taken for part of a close frame. The class's result matters to its caller: the WebSocket code takes the replaced code and reports it in place of the one it was given.

I want one function that says how many extended length bytes follow the first two bytes, and I want both the header size and the payload length to be built on it. `extendedLengthSize` returns 2 for 126, 8 for 127 and 0 otherwise. `headerSize` adds that to the two fixed bytes and to the four key bytes of a masked frame. `payloadLength` uses the same count to decide whether to return the seven-bit value or to assemble the big-endian one. The mapping then exists only once.

These can be free functions in the unnamed namespace that take a pointer to the header bytes. They need no state from the object, so making them private members would change the class declaration for no benefit. I also decide against a decoded header struct: the branch needs the size after two bytes and the rest only when the header is complete, so a struct would have to exist half filled. Separate functions make the difference plain, and a comment on each of the two says how much of the header it needs.

The close check moves out as well, as `isReadableClose`. It compares the low four bits of the first byte with `kCloseOpcode` and requires the mask bit to be clear, which is the present condition. The explanation that a masked payload is XORed with its key moves with it. The mask bit is also read for the header size, so a small `isMasked` serves both. I keep the present leniency about the other bits of the first byte, because stricter validation would alter which frames are touched.

The size of `header_` deserves more than a comment. At present the comment works out 2 + 8 + 4 = 14 and says that this fills the array, but the compiler does not check it. I name that sum `kLongestHeader` and compare it with `sizeof(header_)` in a `static_assert` inside the member function, where the private member is accessible. If the array or the layout constants change on one side only, the build fails instead of the loop writing past the end.

A few inputs show that the results stay equal. For a header of 0x88 0x02, the present code sets `headerNeed_` to 2, `payloadLeft_` to 2 and `closeFrame_` to true, and the new functions give the same three values. For 0x82 0x7E 0x01 0x00, the present code waits for 4 bytes and then computes a length of 256. The new code gets 2 from `extendedLengthSize`, so it also waits for 4 bytes and assembles 256 from the same two bytes. A masked close starting with 0x88 0x82 needs 6 bytes and leaves `closeFrame_` false either way.

The position tracking needs care at two points. The size must still be computed exactly when `headerHave_` reaches two, because a read may end right there and the next byte may belong to the extended length or to the payload. `headerNeed_` must also go back to the shortest header after every frame, so that the next one starts from the same state. With an empty payload, `payloadLength` returns 0 and `inPayload_` stays false, so the next byte starts a new header as it does today.

Since no behaviour is meant to move, tests of the class should pass as they stand. The useful cases are payload lengths of 125, 126 and 65536, which select the three length forms, each followed by an unmasked close frame carrying 1014. Feeding them whole and one byte at a time would show any misalignment, because the close code is only found if every earlier header and payload was measured correctly. A masked frame before the close would cover the key bytes in the same way.

@@ -18,6 +18,39 @@
 constexpr std::uint8_t kBadGatewayLow = 0xF6;  // 1014
 constexpr std::uint8_t kNormalLow = 0xE8;      // 1000
 
+// A frame header is two bytes, an extended length of 0, 2 or 8 bytes, and a key if the frame is
+// masked: 2 + 8 + 4 = 14 bytes at most.
+constexpr std::size_t kShortestHeader = 2;
+constexpr std::size_t kKeySize = 4;
+constexpr std::size_t kLongestHeader = kShortestHeader + 8 + kKeySize;
+
+bool isMasked(const std::uint8_t* header) { return (header[1] & 0x80) != 0; }
+
+// 126 and 127 are not lengths themselves: the length follows in 2 or 8 bytes.
+std::size_t extendedLengthSize(const std::uint8_t* header) {
+  const std::uint8_t length = header[1] & 0x7f;
+  return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// Needs only the first two bytes of the header.
+std::size_t headerSize(const std::uint8_t* header) {
+  return kShortestHeader + extendedLengthSize(header) + (isMasked(header) ? kKeySize : 0);
+}
+
+// Needs the extended length too, which is big-endian.
+std::uint64_t payloadLength(const std::uint8_t* header) {
+  const std::size_t bytes = extendedLengthSize(header);
+  if (bytes == 0) return header[1] & 0x7f;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | header[kShortestHeader + i];
+  return length;
+}
+
+// A masked payload is XORed with its key, so its code could not be compared directly.
+bool isReadableClose(const std::uint8_t* header) {
+  return (header[0] & 0x0f) == kCloseOpcode && !isMasked(header);
+}
+
 }  // namespace
 
 void CloseFrameWatch::bytesRead(std::uint8_t* data, std::size_t size) {
@@ -34,29 +67,16 @@
       header_[headerHave_++] = *data;
       ++data;
       --size;
-      if (headerHave_ == 2) {
-        const std::uint8_t length = header_[1] & 0x7f;
-        // The second byte fixes the header size: 0x7E needs 2 + 2 = 4 bytes, 0xFF needs 2 + 8 + 4
-        // = 14, which fills header_.
-        headerNeed_ = 2 +
-                      (length == 126   ? 2
-                       : length == 127 ? 8
-                                       : 0) +
-                      ((header_[1] & 0x80) ? 4 : 0);
+      if (headerHave_ == kShortestHeader) {
+        static_assert(sizeof(header_) == kLongestHeader);
+        headerNeed_ = headerSize(header_);
       }
       if (headerHave_ < headerNeed_) continue;
-      std::uint64_t length = header_[1] & 0x7f;
-      if (length >= 126) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | header_[2 + i];
-      }
-      // A masked payload is XORed with its key, so its code could not be compared directly.
-      closeFrame_ = (header_[0] & 0x0f) == kCloseOpcode && (header_[1] & 0x80) == 0;
+      closeFrame_ = isReadableClose(header_);
       closeOffset_ = 0;
-      payloadLeft_ = length;
+      payloadLeft_ = payloadLength(header_);
       headerHave_ = 0;
-      headerNeed_ = 2;
+      headerNeed_ = kShortestHeader;
       // An empty payload goes straight to the next header.
       inPayload_ = payloadLeft_ > 0;
       continue;
